The CSV export does not always tell the truth about what it wrote. If the strip chart's curves are saved but their statistics file is not, the status line says the CSV was not exported. A graph that cannot be read is left out, yet the export is still reported as done. And exporting under a new name silently replaces a statistics file already there. The status line should say when only the statistics are missing. An unreadable view should be refused with a status text before a file name is asked for. Replacing such a statistics file should need the user's consent; declining writes nothing.

The export has one flag, `written`, for two files. It is set from the first `WriteWholeFile`, which writes the curves, and for the strip chart it is then overwritten with the result of the second call, which writes the statistics. The final `report` picks between "CSV exported:" and "CSV NOT exported:" from that single flag, so a failure of the second file is told as a failure of the first.

Take a strip chart exported to /data/run1.csv, where /data/run1-statistics.csv cannot be written. Today the first call returns 0 and `written` is true. The second call returns a negative value, so `written` becomes false and the status line reads "CSV NOT exported: run1.csv". The file is on the disk and complete. An engineer who believes the message exports again, or throws away a good file.

The opposite error sits in `frontCurves`. When `GetChartCurves` returns a negative value, the loop does `continue` and the graph is dropped without a trace. In VIDEO the view consists of two graphs, so one failed read gives a table with only the other channel's curves. The file is written without trouble and the status line says "CSV exported:". Such a failure is probably rare, but a table that lacks half the view and is announced as complete is worse than no table.

The third problem is the name of the statistics file. The user picks run1.csv in the file dialog, and `statisticsPath` derives run1-statistics.csv from it. The dialog probably asks before an existing run1.csv is chosen, but it cannot know about the second file. If run1.csv is new and run1-statistics.csv is already in the folder, the second `WriteWholeFile` replaces it and the user is never asked.

For the mixed result I want three outcomes instead of a bool: nothing written, curves written without statistics, and everything written. `writeExport` returns one of them and `exportText` turns it into the status text. The two existing texts keep their wording and their meaning, and the middle outcome gets "CSV exported WITHOUT statistics:". In the example above the status line then reads "CSV exported WITHOUT statistics: run1.csv", which is exactly what is on the disk.

I considered writing the statistics first, because then a failure there could stop the export and "CSV NOT exported:" would become true. That trades a wrong message for lost work: the curves are the main result, and they would be withheld because a companion file is blocked. It would also leave a stray statistics file whenever the curves fail afterwards. Keeping the curves first and reporting precisely is the better choice.

The new text has to fit the status line, which holds 72 characters. With the space after it the text takes 33, so 39 are left for the file name, and `SetStatus` cuts a longer one at the end. I name the CSV and not the statistics file in this message, because the CSV is the file the user chose and the one that now exists.

For the unreadable graph, `frontCurves` returns a bool and fills a table passed by reference, and the first negative result from `GetChartCurves` ends it with false. `exportCsv` then shows "View could not be read, nothing exported!" and returns. I read the curves before the dialog opens, because asking for a name and possibly for consent to overwrite makes no sense when there is nothing to write. A graph that reads correctly but has no curves is not an error and is exported as it is now.

For the statistics file, the question should come only when it carries information. If run1.csv already exists, the user has chosen to replace that export, and run1-statistics.csv is its other half, so asking again would be noise on every repeated export. If run1.csv is new and the statistics file exists, that file belongs to something else. `mayWriteStatistics` therefore checks both paths with `GetFileInfo` and calls `ConfirmPopup` only in that second case.

`GetFileInfo` returns 1 for an existing file, 0 for a missing one and a negative value for other errors. I ask only on an exact 1 for the statistics path. With an error there, the export goes ahead and `WriteWholeFile` decides, and its failure now has a correct message. The check has to run before the first write, because once the curves are written their path always exists and the distinction is gone.

If the user declines, nothing is written and no status is shown, just as when the file dialog is cancelled. Writing the curves alone would be possible, but run1.csv would then lie beside statistics of different curves under a matching name. Refusing the whole export lets the user pick another name. When the statistics write fails over an older file, `WriteWholeFile` leaves that file as it was, and the new text tells the user that it is not part of this export.

The paths and texts of both files travel together in a small struct, `CsvExport`, whose statistics fields stay empty for the video and data views. An empty `statsPath` then means that there is nothing to ask about and nothing more to write, so the test for `MAIN_STRIPCHART` stays in one place in `exportCsv`. The question needs the file name without its folder, which `report` already computes with `std::strrchr`. I move that into one helper with the same rule, splitting at the last '/', so the existing messages read as before. `<cstring>` then has no user that I know of and its include can go.

No caller outside has to change, since `exportCsv` keeps its signature and the window's code goes on calling `attach`, `detach` and `frameTaken` as before. A successful export writes the same CSV texts to the same two paths. The image export also goes through `report` and keeps its texts.

A test should pin the mixed outcome by placing a directory where the statistics file would go and replacing an existing CSV, so that no question gets in the way. It expects the curves on the disk and the new status text. A second test puts a statistics file beside a CSV name not yet in use and declines: the old bytes must survive and no CSV may appear. Accepting must write both files. A third exports twice to the same name and expects no question the second time. The unreadable view needs a panel or control that `GetChartCurves` rejects, and there the file dialog must not open.

@@ -3,7 +3,6 @@
 #include "ui/workbench/workbench.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -33,6 +32,22 @@
     const char* xName; // x column when the graph names no x axis
 };
 
+// The files of one CSV export with their contents. The statistics go beside the strip chart's
+// curves; for the other views their path and text stay empty.
+struct CsvExport {
+    std::string curvesPath;
+    std::string curves;
+    std::string statsPath;
+    std::string stats;
+};
+
+// How far a CSV export got.
+enum ExportResult {
+    EXPORT_FAILED,             // the curves could not be written
+    EXPORT_WITHOUT_STATISTICS, // the curves were written, their statistics were not
+    EXPORT_COMPLETE,
+};
+
 bool visible(int panel, int control) {
     int shown = 0;
     GetCtrlAttribute(panel, control, ATTR_VISIBLE, &shown);
@@ -50,13 +65,13 @@
     return {"strip-chart", {MAIN_STRIPCHART}, "Time [s]"};
 }
 
-// The curves of every graph of the view, as one table.
-ChartCurves frontCurves(int panel, const FrontView& view) {
-    ChartCurves all;
+// Gathers the curves of every graph of the view in `all` (empty before), as one table. False
+// when a graph cannot be read: a table without its curves would pass for the whole view.
+bool frontCurves(int panel, const FrontView& view, ChartCurves& all) {
     for (int control : view.controls) {
         ChartCurves one;
         if (GetChartCurves(panel, control, &one) < 0)
-            continue;
+            return false;
         if (all.xName.empty())
             all.xName = one.xName;
         for (ChartCurve& c : one.curves)
@@ -64,13 +79,34 @@
     }
     if (all.xName.empty())
         all.xName = view.xName;
-    return all;
+    return true;
 }
 
 int askForFile(const char* defaultName, const char* filter, const char* title, char* path,
                std::size_t size) {
     return FileSelectPopup(programFiles().proj_dir, defaultName, filter, title, VAL_SAVE_BUTTON, 0,
                            1, 1, 1, path, size);
+}
+
+// The file's name for the texts shown; a path without a folder is returned whole.
+std::string nameWithoutFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file dialog knows only the CSV it names, not the statistics file that goes beside it.
+// Replacing an existing CSV replaces its statistics too; beside a new CSV, a statistics file
+// that is already there belongs to something else and is replaced only when the user agrees.
+// To be asked before anything is written.
+bool mayWriteStatistics(const CsvExport& files) {
+    if (files.statsPath.empty() || GetFileInfo(files.statsPath.c_str(), nullptr) != 1)
+        return true;
+    if (GetFileInfo(files.curvesPath.c_str(), nullptr) == 1)
+        return true;
+    const std::string question = "The statistics of this export go into\n" +
+                                 nameWithoutFolder(files.statsPath) +
+                                 "\nwhich already exists. Replace it?";
+    return ConfirmPopup("Export CSV", question.c_str()) == 1;
 }
 
 // "name.csv" -> "name-statistics.csv"
@@ -86,9 +122,32 @@
 // The status line names the file without its folder, which would not fit; SetStatus cuts a
 // long name at the line's length.
 void report(const char* what, const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    SetStatus((std::string(what) + " " + (slash ? slash + 1 : path)).c_str());
+    SetStatus((std::string(what) + " " + nameWithoutFolder(path)).c_str());
     ShowStatus();
+}
+
+// Writes the curves first: they are worth keeping even when the statistics cannot be written.
+ExportResult writeExport(const CsvExport& files) {
+    if (WriteWholeFile(files.curvesPath.c_str(), files.curves.data(), files.curves.size()) != 0)
+        return EXPORT_FAILED;
+    if (files.statsPath.empty())
+        return EXPORT_COMPLETE;
+    if (WriteWholeFile(files.statsPath.c_str(), files.stats.data(), files.stats.size()) != 0)
+        return EXPORT_WITHOUT_STATISTICS;
+    return EXPORT_COMPLETE;
+}
+
+// The status text for an export's result, to be followed by the name of the CSV.
+const char* exportText(ExportResult result) {
+    switch (result) {
+    case EXPORT_COMPLETE:
+        return "CSV exported:";
+    case EXPORT_WITHOUT_STATISTICS:
+        return "CSV exported WITHOUT statistics:";
+    case EXPORT_FAILED:
+        break;
+    }
+    return "CSV NOT exported:";
 }
 
 FrameSample currentFrame() {
@@ -212,15 +271,26 @@
         return;
     const FrontView view = frontView(mainPanel_);
     char path[MAX_PATHNAME_LEN];
+    // Read before the dialog: a view that cannot be read needs no file name.
+    ChartCurves curves;
+    if (!frontCurves(mainPanel_, view, curves)) {
+        SetStatus("View could not be read, nothing exported!");
+        ShowStatus();
+        return;
+    }
     const std::string name = std::string(view.fileName) + ".csv";
     if (askForFile(name.c_str(), "*.csv", "Export CSV", path, sizeof path) == VAL_NO_FILE_SELECTED)
         return;
-    const std::string csv = CurvesToCsv(frontCurves(mainPanel_, view));
-    bool written = WriteWholeFile(path, csv.data(), csv.size()) == 0;
+    CsvExport files;
+    files.curvesPath = path;
+    files.curves = CurvesToCsv(curves);
     // The strip chart's statistics go beside its curves.
-    if (written && view.controls.front() == MAIN_STRIPCHART) {
-        const std::string stats = StatisticsCsv(statistics_.overWindow(), statistics_.sinceReset());
-        written = WriteWholeFile(statisticsPath(path).c_str(), stats.data(), stats.size()) == 0;
-    }
-    report(written ? "CSV exported:" : "CSV NOT exported:", path);
-}
+    if (view.controls.front() == MAIN_STRIPCHART) {
+        files.statsPath = statisticsPath(path);
+        files.stats = StatisticsCsv(statistics_.overWindow(), statistics_.sinceReset());
+    }
+    // Declined is like a cancelled dialog: nothing is written, another name can be chosen.
+    if (!mayWriteStatistics(files))
+        return;
+    report(exportText(writeExport(files)), path);
+}
